When the bench stand-in floods the program with thinking lines, much of its own time goes into building the text. Each line is assembled from several short-lived strings and then copied into the chunk that is written. The flood should load the reader of the pipe, so this overhead lowers the pressure and takes processor time from the program being measured. Please make producing a thinking line much cheaper for both UCI and xboard. Each line must keep its present text and order for the same line number. A flood of the same length may then hold more lines and bytes, so its totals are not comparable with earlier ones.

The hot path here is the inner loop of `Flood`. Until `end` is reached, it fills `chunk` with 64 thinking lines, adds the size to `bytes` and hands the text to `writeAll`. Everything in the loop body runs once per thinking line, so any waste there is multiplied by the whole length of the flood.

The body is wasteful in a simple way. It first makes three strings, `depth`, `score` and `nodes`, with `std::to_string`. It then makes a fourth from `lines` and joins everything with a chain of `operator+`. The chain produces a temporary string that grows as each piece is joined, and the finished temporary is copied into `chunk` by `+=`. The characters of a line are therefore written at least twice.

The short number strings probably fit into the small buffer of `std::string` and cost no allocation. The UCI line does not fit: its fixed text alone, with the " pv " and the newline, is 91 characters. The temporary therefore has to go to the heap, and it probably reallocates a few times on the way, depending on how the library grows a string. Only `chunk` escapes this, because it lives outside the loop and is merely cleared for each round.

The cure is to write each piece straight into `chunk`. For the numbers I use `std::to_chars` on a small stack buffer and append the digits it produced. It needs no locale and no allocation, and for an integer it gives the same plain decimal text as `std::to_string`, including the minus sign of a negative score. The buffer has 20 characters, which is exactly the length of the smallest `long long` with its sign, so the conversion cannot run out of room and its error code needs no check.

I considered `std::snprintf` into a fixed line buffer, since it would keep each format in one string. It would parse that format again for every line, though, and it would need a decision about truncation. I also considered preparing the depth and score part in advance, because it repeats every 200 lines. That would add a table to fill and index for two very short numbers, while the line count and the node count would still have to be converted each time. Direct appending removes the temporaries without any of that.

The end of a line does not depend on the line number. Within one flood, the UCI line always ends with " pv ", the move and a newline, and the xboard line with a space, the move and a newline. I build that ending once before the loop and append it as a single piece. The protocol test inside the loop stays, because one predictable branch per line is negligible beside the text work.

Each protocol gets its own small function for the rest of the line. The present conditional expression puts both formats into one statement, and a sequence of appends for both in the same loop would be hard to read. Separate functions keep the order of the fields obvious, and that order is the thing that must not change.

The chunk also gets its room in advance. I allow 128 bytes a line for 64 lines, which is 8192 bytes. Beyond the 91 fixed characters, a UCI line holds the depth twice with at most two digits each, a score of at most four characters, the line number, the node count and a move of at most five characters. The node count is 1000 times the line number, so it has at most three digits more. With a ten-digit line number the total is 127 characters, so in practice the first allocation lasts for the whole flood. Should a line ever be longer, the string simply grows, so the reserve is never a limit on correctness.

As a check, take line number 0 with the move e2e4. The present UCI branch gives "info depth 1 seldepth 1 multipv 1 score cp -100 nodes 0 nps 1000000 hashfull 3 tbhits 0 time 0 pv e2e4" and a newline, 103 bytes in all. The new code appends the same pieces in the same order, so the result is the same 103 bytes. This case matters because it has both a zero and a negative score.

For line number 1234 the depth is 35, the score is -66 and the node count is 1234000. The present xboard branch gives "35 -66 1234 1234000 e2e4" and a newline, 25 bytes, and the new code gives the same. The UCI line for that number is 113 bytes both before and after. The difference is that today those 113 bytes are first assembled in a temporary string and then copied, while afterwards they go directly into space that `chunk` already owns.

Some things I leave alone on purpose. The clock is still read once per 64 lines, so a flood overruns its end by no more lines than before, and `bytes` is still taken from the chunk just before it is written. What does change is the volume: a flood is bounded by time, so cheaper lines mean that more of them may fit into it. If the reader is already slower than the stand-in, the blocking write remains the limit and the gain is mostly processor time left free for the reader.

A test should pin the text and not the speed. It would run a short flood in each protocol, take the lines up to the reply, and compare each with the text expected for its number. The range should reach at least line 200, so that the depth wraps after 40, the score passes through zero at line 100 and then starts again at -100. Throughput is better compared by hand on one machine, because a fixed threshold would depend on the pipe and on the load.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A flood writes its thinking lines in chunks of this many, with room set aside for lines
+// of 128 bytes, which a UCI line stays below until its number has more than ten digits.
+constexpr int kFloodChunkLines = 64;
+constexpr size_t kFloodChunkRoom = kFloodChunkLines * 128;
+
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                SteadyClock::now().time_since_epoch())
@@ -45,6 +51,13 @@
             std::exit(0); // the program went away
         done += static_cast<size_t>(n);
     }
+}
+
+// Appends a number in decimal without making a string of its own for it.
+void appendNumber(std::string& text, long long number) {
+    char digits[20]; // as long as the longest long long with its sign
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, written.ptr);
 }
 
 class StandIn {
@@ -145,24 +158,50 @@
         return text;
     }
 
+    // The thinking line with this number, in each protocol, written straight into the
+    // chunk: a flood makes too many lines for each to be put together in strings of its
+    // own. `ending` is the part that all lines of a flood share, from the pv on.
+    static void AppendUciLine(std::string& chunk, long long number, const std::string& ending) {
+        const long long depth = 1 + number % 40;
+        chunk += "info depth ";
+        appendNumber(chunk, depth);
+        chunk += " seldepth ";
+        appendNumber(chunk, depth);
+        chunk += " multipv 1 score cp ";
+        appendNumber(chunk, number % 200 - 100);
+        chunk += " nodes ";
+        appendNumber(chunk, number * 1000);
+        chunk += " nps 1000000 hashfull 3 tbhits 0 time ";
+        appendNumber(chunk, number);
+        chunk += ending;
+    }
+
+    static void AppendXboardLine(std::string& chunk, long long number, const std::string& ending) {
+        appendNumber(chunk, 1 + number % 40);
+        chunk += ' ';
+        appendNumber(chunk, number % 200 - 100);
+        chunk += ' ';
+        appendNumber(chunk, number);
+        chunk += ' ';
+        appendNumber(chunk, number * 1000);
+        chunk += ending;
+    }
+
     void Flood(const std::string& move) {
         if (m_floodMs <= 0)
             return;
         const auto end = SteadyClock::now() + std::chrono::milliseconds(m_floodMs);
         long long lines = 0, bytes = 0;
+        const std::string ending = (m_uci ? " pv " : " ") + move + '\n';
         std::string chunk;
+        chunk.reserve(kFloodChunkRoom);
         while (SteadyClock::now() < end) {
             chunk.clear();
-            for (int i = 0; i < 64; ++i, ++lines) {
-                const std::string depth = std::to_string(1 + lines % 40);
-                const std::string score = std::to_string(lines % 200 - 100);
-                const std::string nodes = std::to_string(lines * 1000);
-                chunk += m_uci ? "info depth " + depth + " seldepth " + depth +
-                                     " multipv 1 score cp " + score + " nodes " + nodes +
-                                     " nps 1000000 hashfull 3 tbhits 0 time " +
-                                     std::to_string(lines) + " pv " + move + '\n'
-                               : depth + ' ' + score + ' ' + std::to_string(lines) + ' ' + nodes +
-                                     ' ' + move + '\n';
+            for (int i = 0; i < kFloodChunkLines; ++i, ++lines) {
+                if (m_uci)
+                    AppendUciLine(chunk, lines, ending);
+                else
+                    AppendXboardLine(chunk, lines, ending);
             }
             bytes += static_cast<long long>(chunk.size());
             writeAll(chunk);
